When a pattern records test fails, its output says too little to act on. A failed round trip names only the form, XML or JSON. A wrong step is reported without its level, chance or repeats as readable values, and a wrong step count does not say which steps are involved. Text that should parse but does not is worse: bad XML is dereferenced as a null element, and bad JSON silently reads as default patterns, which some checks accept. Failures should say which steps are wrong and how, and unparsable test text should fail with the parser's reason. Every existing check stays.

The tests in this file compare whole sets of patterns: sixteen patterns of five lines of 32 steps, so 2560 steps each. The round-trip test compares two such sets with `EXPECT_TRUE(*back == *patterns)` and adds only `form.name`. If one step comes back wrong, the output is a false comparison and the word XML or JSON. Whoever reads it then has to add printing or start a debugger to find the step.

The comparisons of single steps are only slightly better. `PatternStep` declares `==` and `!=` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. A level of 250 that should have been clamped to 100 then appears as a hexadecimal byte inside a dump, and the reader has to know the struct layout to find it. The checks on `stepsAwayFromDefaults` print two counts, which say that a stray step exists but not where it is.

Parsing is the more serious weakness. `viaXml` and the XML `read` both dereference the result of `juce::parseXML` directly, and that result is a null pointer when the text is not well formed. The likely outcome is a crash of the test process, which also hides the results of the tests after it. JSON goes wrong quietly: the one-argument `juce::JSON::parse` returns a void `var` on an error, and `patternsFromJson` reads anything that is not an array as every step at its defaults.

That quiet path can make a check pass for the wrong reason. Suppose the JSON `entry` function built an object without its closing brace, for a case whose `c.expected` equals `PatternStep{}`. Today `read` gets a void `var` and returns default patterns, so the step matches and the count is 0 as expected. Both checks pass although no entry was ever read. With the parse result checked, the same text records a failure that carries the parser's message and the start of the text.

I put the parsing into two helpers, `readXmlText` and `readJsonText`, and use them for the round trips and for both `read` functions. For XML I use `juce::XmlDocument` instead of `parseXML`, because the document keeps the parse error and `parseXML` only hands back the null pointer. For JSON I use the overload that returns a `juce::Result` and fills a `var`. Valid text is handed to the same record readers as before, so what the tests exercise does not change.

The helpers return `Patterns`, so a fatal GoogleTest assertion cannot be used in them, since those need a function returning void. `ADD_FAILURE` records a non-fatal failure and works in any function. After it the helper returns default patterns, so the caller can carry on. A later comparison may then fail as well, but the parse message comes first and names the real cause. The remaining forms and cases still run.

One place has to keep the lenient JSON call. The loop over an object, a number, a string and `null` checks that JSON without an array at the top gives all defaults. The parser probably rejects some of those texts at the top level, and a void `var` is a legitimate input there. Routing them through `readJsonText` would turn a correct result into a failure, so that loop keeps `juce::JSON::parse(text)` and only gains a better message.

For the messages I considered giving GoogleTest a `PrintTo` for `PatternStep`. It would have to live in the `engine` namespace to be found, and defining it in one test source while another one prints the same type without it would risk inconsistent template instantiations. A plain `stepText` function in the anonymous namespace avoids that. It also helps the whole-set comparisons, where printing a single type does little, because dumping thousands of steps is as useless as printing none.

So `differences` walks two sets of patterns and names each differing step by pattern, line and step, with the contents read and the contents wanted. It lists at most four steps but counts all of them, because a broken reader could get hundreds wrong and flood the output. The indices are the ones the records use, starting at 0, so they match the attributes in the test text. The parse failures quote only the first 200 characters of the text for the same reason.

Take the clamping of a level of 250 as an example, and assume the reader lost it. The step comparison would fail today with the form, the case name and two values of a type without a printer. With the new message the output says that one step differs, at pattern 9, line 3, step 17, and reads level 250 instead of level 100, beside the chance and the repeats. If the entry landed in line 4 instead, the count would still be 1, but the list would show both the step that is missing and the one that is wrongly set.

To give `differences` something to compare with, the damaged-entry test builds a default set and puts `c.expected` into its one cell. The test with two entries for one step does the same for its level of 30. The test for older records already checks every step of the first pattern, so there I copy that pattern into an otherwise empty set, and any stray steps in the other fifteen are listed. The assertions inside its loop gain the text of both steps.

All the comparisons and expected values stay as they are, and no check becomes weaker. The streamed messages are evaluated only when an assertion fails, so a passing run pays for little more than a few extra default sets. I keep those sets on the heap with `std::make_unique`, as the surrounding tests mostly do, because each one is tens of kilobytes. What these tests should pin down is unchanged, except that text which does not parse can no longer pass for patterns at their defaults wherever the text is meant to be valid.

@@ -29,20 +29,73 @@
     return patterns;
 }
 
+// A step in words, for failure messages.
+juce::String stepText(const PatternStep& step)
+{
+    return juce::String(step.on ? "on" : "off") + ", level " + juce::String(step.value.level) + ", chance " +
+           juce::String(step.value.chance) + ", repeats " + juce::String(step.value.repeats);
+}
+
+// For failure messages: how many steps differ, and the first few of them with both contents. Indices
+// count from 0, as in the records.
+juce::String differences(const Patterns& actual, const Patterns& wanted)
+{
+    constexpr int maxListed = 4;
+    juce::String list;
+    int count = 0;
+    for (int pattern = 0; pattern < engine::PatternStore::numPatterns; ++pattern)
+        for (int line = 0; line < numLines; ++line)
+            for (int step = 0; step < numBlocks; ++step)
+            {
+                const auto& got = actual[(size_t) pattern][(size_t) line][(size_t) step];
+                const auto& want = wanted[(size_t) pattern][(size_t) line][(size_t) step];
+                if (got != want && ++count <= maxListed)
+                    list += "\n  pattern " + juce::String(pattern) + ", line " + juce::String(line) + ", step " +
+                            juce::String(step) + ": " + stepText(got) + " instead of " + stepText(want);
+            }
+    return "steps that differ: " + juce::String(count) + list;
+}
+
+// Both readers fail the test when the text does not parse: a null element must not be read, and void
+// JSON would pass for patterns at their defaults.
+Patterns readXmlText(const juce::String& text)
+{
+    juce::XmlDocument document(text);
+    const auto element = document.getDocumentElement();
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "XML does not parse: " << document.getLastParseError() << "\n" << text.substring(0, 200);
+        return {};
+    }
+    return stepRecords::patternsFromXml(*element);
+}
+
+Patterns readJsonText(const juce::String& text)
+{
+    juce::var entries;
+    const auto result = juce::JSON::parse(text, entries);
+    if (result.failed())
+    {
+        ADD_FAILURE() << "JSON does not parse: " << result.getErrorMessage() << "\n" << text.substring(0, 200);
+        return {};
+    }
+    return stepRecords::patternsFromJson(entries);
+}
+
 // Through the text each form is stored as.
 Patterns viaXml(const Patterns& patterns)
 {
     // Goes through the XML text, the way the state block is saved, and is parsed back from that
     // text.
     const auto text = stepRecords::patternsToXml(patterns)->toString();
-    return stepRecords::patternsFromXml(*juce::parseXML(text));
+    return readXmlText(text);
 }
 
 Patterns viaJson(const Patterns& patterns)
 {
     // Goes through the JSON text, the way the preset records hold it.
     const auto text = juce::JSON::toString(stepRecords::patternsToJson(patterns));
-    return stepRecords::patternsFromJson(juce::JSON::parse(text));
+    return readJsonText(text);
 }
 
 struct Form
@@ -59,7 +112,7 @@
 const Form forms[] = {
     {"XML", viaXml, [](const juce::String& attributes) { return "<STEP " + attributes + "/>"; },
      [](const juce::String& entries)
-     { return stepRecords::patternsFromXml(*juce::parseXML("<PATTERNS>" + entries + "</PATTERNS>")); }},
+     { return readXmlText("<PATTERNS>" + entries + "</PATTERNS>"); }},
     {"JSON", viaJson,
      [](const juce::String& attributes)
      {
@@ -77,7 +130,7 @@
          return "{" + members.joinIntoString(", ") + "}";
      },
      [](const juce::String& entries)
-     { return stepRecords::patternsFromJson(juce::JSON::parse("[" + entries + "]")); }},
+     { return readJsonText("[" + entries + "]"); }},
 };
 
 // Counts the steps that differ in any way from a default PatternStep.
@@ -98,11 +151,12 @@
     for (const auto& form : forms)
     {
         const auto back = std::make_unique<Patterns>(form.roundTrip(*patterns));
-        EXPECT_TRUE(*back == *patterns) << form.name;
+        EXPECT_TRUE(*back == *patterns) << form.name << ": " << differences(*back, *patterns);
         const auto empty = std::make_unique<Patterns>();
         // All-default patterns must also survive the round trip, even though the XML writes no
         // entries for them.
-        EXPECT_TRUE(form.roundTrip(*empty) == *empty) << form.name;
+        const auto emptyBack = std::make_unique<Patterns>(form.roundTrip(*empty));
+        EXPECT_TRUE(*emptyBack == *empty) << form.name << ", all defaults: " << differences(*emptyBack, *empty);
     }
     // The XML holds one child element per non-default step, so the two counts must match.
     EXPECT_EQ(stepRecords::patternsToXml(*patterns)->getNumChildElements(), stepsAwayFromDefaults(*patterns))
@@ -149,11 +203,14 @@
         {
             // Each case's attributes are turned into this form's entry text and read alone.
             const auto read = std::make_unique<Patterns>(form.read(form.entry(c.entries)));
-            EXPECT_EQ((*read)[9][3][17], c.expected) << form.name << ": " << c.what;
+            const auto wanted = std::make_unique<Patterns>();
+            (*wanted)[9][3][17] = c.expected;
+            EXPECT_EQ((*read)[9][3][17], c.expected)
+                << form.name << ": " << c.what << ", " << differences(*read, *wanted);
             // Exactly one step may differ from the defaults when one is expected, and none
             // otherwise, so a damaged entry never lands in another cell.
             EXPECT_EQ(stepsAwayFromDefaults(*read), c.expected == PatternStep{} ? 0 : 1)
-                << form.name << ": " << c.what << ", other steps";
+                << form.name << ": " << c.what << ", other steps, " << differences(*read, *wanted);
         }
 }
 
@@ -161,18 +218,21 @@
 {
     // The later STEP for the same cell replaces it whole rather than merging: the first entry's on
     // is lost, and only level 30 remains. The OTHER element is ignored.
-    const auto xml = stepRecords::patternsFromXml(*juce::parseXML(
+    const auto xml = readXmlText(
         R"(<PATTERNS><STEP pattern="2" line="0" step="1" on="1"/><OTHER pattern="2" line="0" step="2" on="1"/>)"
-        R"(<STEP pattern="2" line="0" step="1" level="30"/></PATTERNS>)"));
-    EXPECT_EQ(xml[2][0][1], (PatternStep{false, {30, 100, 1}}));
-    EXPECT_EQ(stepsAwayFromDefaults(xml), 1);
+        R"(<STEP pattern="2" line="0" step="1" level="30"/></PATTERNS>)");
+    const auto wanted = std::make_unique<Patterns>();
+    (*wanted)[2][0][1] = {false, {30, 100, 1}};
+    EXPECT_EQ(xml[2][0][1], (PatternStep{false, {30, 100, 1}})) << differences(xml, *wanted);
+    EXPECT_EQ(stepsAwayFromDefaults(xml), 1) << differences(xml, *wanted);
 
     // JSON whose top level is not an array, whether an object, number, string or null, gives all
-    // defaults.
+    // defaults. The parser may refuse such text, so it is not read with readJsonText.
+    const auto defaults = std::make_unique<Patterns>();
     for (const auto* text : {R"({"pattern": 2, "line": 0, "step": 1, "on": 1})", "7", "\"x\"", "null"})
     {
         const auto json = std::make_unique<Patterns>(stepRecords::patternsFromJson(juce::JSON::parse(text)));
-        EXPECT_EQ(stepsAwayFromDefaults(*json), 0) << text << ": no array";
+        EXPECT_EQ(stepsAwayFromDefaults(*json), 0) << text << ": no array, " << differences(*json, *defaults);
     }
 }
 
@@ -192,7 +252,13 @@
             // Only pattern 1 (index 0) is filled: each step's on bit comes from the predicate and
             // its values from the grid.
             const PatternStep expected{line == 2 && step < 8, values[(size_t) line][(size_t) step]};
-            ASSERT_EQ((*patterns)[0][(size_t) line][(size_t) step], expected) << line << "/" << step;
+            const auto& actual = (*patterns)[0][(size_t) line][(size_t) step];
+            ASSERT_EQ(actual, expected) << line << "/" << step << ": " << stepText(actual) << " instead of "
+                                        << stepText(expected);
         }
-    EXPECT_EQ(stepsAwayFromDefaults(*patterns), 9) << "eight blocks, one of them with values, and one more";
-}
+    // Pattern 1 is right by now, so the message lists what strayed into the others.
+    const auto onlyFirst = std::make_unique<Patterns>();
+    (*onlyFirst)[0] = (*patterns)[0];
+    EXPECT_EQ(stepsAwayFromDefaults(*patterns), 9) << "eight blocks, one of them with values, and one more; "
+                                                   << "other patterns, " << differences(*patterns, *onlyFirst);
+}
